The test for long strings in the account record checks a single length, 255 copies of one letter. Strings that just fit the length byte are not checked there, and a cut at the wrong end would go unnoticed. Cover shorter lengths up to the 254-character limit, and pin which characters survive the cut.

`LongStringsAreCut` stores 255 copies of `q` in `PREF_STRING_SLOT_ORDER`, builds the account record, resets the server preferences, applies the record and expects 254 characters back. That pins the cut but leaves two gaps. The longest string that should survive whole is not tried in this test, so nothing here separates "cut at 255" from a fault that only touches strings that fit. The text is also uniform: dropping the first `q` instead of the last gives the same 254 characters, so the check cannot tell which end is lost.

The length byte counts the terminator, so 254 characters give a count of 255, the largest value one byte holds, and 255 characters would need 256. I therefore want lengths 253 and 254 next to the existing 255. I also want 126 and 127, whose counts are 127 and 128, because a count read as a signed byte goes wrong from 128 on. Length 1 covers the short end. These cases belong in the same test, since they describe both sides of one limit.

The text becomes the repeated lower-case alphabet. At 255 characters it starts with `a` and ends with `u`, and the expected 254 characters start with `a` and end with `t`. Under the present lines, a record that lost the first character would still compare equal. With the alphabet, it would start with `b` and fail. A 254-character input must come back unchanged, ending in `t`. Lower-case letters are the cautious choice, because the present text is lower case too and the preference may have its own normalisation, which this test should not depend on.

Each length needs the same sequence of storing, building, resetting and applying, so I put it in a small helper beside the location constants. The reset has to happen for every length: without it the getter could return the string that was just stored, and the check would pass even if the record carried nothing. The loop prints the length on failure, so a broken limit is identified directly. Only the test changes, and the 255-character check stays.

@@ -14,6 +14,15 @@
 
 constexpr u32 ACCT = PREF_LOCATION_ACCT;
 constexpr u32 CHAR = PREF_LOCATION_CHAR;
+
+// Stores the text as SlotOrder and gives what its account record brings back after a reset.
+std::u16string SlotOrderRoundTrip(const std::u16string& text) {
+    PrefSetStringNoDirty(PREF_STRING_SLOT_ORDER, text.c_str());
+    const std::string record = Record(ACCT);
+    PrefResetServerPrefs();
+    PrefDataApply(ACCT, (u32)record.size(), record.data());
+    return PrefGetString(PREF_STRING_SLOT_ORDER);
+}
 
 class PrefDataTest : public PrefTest::Fixture {};
 
@@ -168,14 +177,15 @@
     Apply(ACCT, Bytes().U16(3).Tag('w').U8(4).U8(1).U8(0).U8(0).U8(0).U8(0x01).U16(1));
 }
 
-// A string of 255 characters does not fit the length byte: it is cut to 254.
+// The length byte counts the terminator: up to 254 characters come back whole, and a string
+// of 255 loses its last one.
 TEST_F(PrefDataTest, LongStringsAreCut) {
-    const std::u16string text(300, u'q');
-    PrefSetStringNoDirty(PREF_STRING_SLOT_ORDER, text.substr(0, 255).c_str());
-    const std::string record = Record(ACCT);
-    PrefResetServerPrefs();
-    PrefDataApply(ACCT, (u32)record.size(), record.data());
-    EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_SLOT_ORDER)), text.substr(0, 254));
+    std::u16string text;
+    for (u32 i = 0; i < 255; ++i)
+        text += (char16_t)(u'a' + i % 26);
+    for (u32 length : {1u, 126u, 127u, 253u, 254u})  // length bytes 2, 127, 128, 254, 255
+        EXPECT_EQ(SlotOrderRoundTrip(text.substr(0, length)), text.substr(0, length)) << length;
+    EXPECT_EQ(SlotOrderRoundTrip(text), text.substr(0, 254));
 }
 
 // Width codes: 0..15 take 4 bits, ..255 8, ..32,767 16, and from 32,768 on 32 bits. Windows
